A device_read that waits for another link's lock loses its I/O timeout while it waits. Both timeouts start at the call's first attempt. When the lock comes free after io_timeout has passed, a read whose answer is not ready yet fails at once with an I/O timeout. A call that has waited for the lock should have its whole io_timeout from the moment it may act, also when the lock was taken while the read was already waiting for its answer. The lock timeout should still run from the first attempt, and calls that never wait for the lock should time out as today.

A call carries two limits: lock_timeout, for how long it may wait behind another link's lock, and io_timeout, for how long it may wait for the device. Today start() sets both deadlines in one go. On the first attempt it stores now plus lockTimeout in lockDeadline and now plus ioTimeout in ioDeadline, and every later attempt returns early because call.started is already true.

The two periods therefore run side by side, although the waits they limit come one after the other. While lockFor() returns nullopt because another link holds the lock, the procedure goes no further, so no I/O can take place. ioDeadline is approaching all the same, and it may pass before the call is ever allowed to touch the link.

device_read is where this hurts. When no answer is there, read() either sets waitsUntil to ioDeadline and waits, or, once that deadline is past, answers kIoTimeout. Take a read first attempted at t with the wait flag, lock_timeout 5000 and io_timeout 1000. The lock is released at t+2000 and the answer would be ready at t+2300. Under the present lines ioDeadline is t+1000, so the attempt at t+2000 gets kNoError from lockFor(), finds no answer and replies kIoTimeout. The client asked for a second of I/O time and got none.

What I want is for the I/O period to begin when the call gets past the lock. In the same example ioDeadline then becomes t+3000: the attempt at t+2000 waits, and the answer at t+2300 arrives in time. If no answer comes at all, the read ends with kIoTimeout after t+3000, which is what the two parameters together promise.

The natural place to start that period is lockFor(), because it is the one function that decides whether a link may act. It can take the I/O timeout as a third argument and set ioDeadline when it is about to return kNoError. start() then keeps only the lock timeout. The alternative is to set ioDeadline inside read() after its lock check. That would be a little shorter, but the rule would then live in one procedure, away from the check it depends on, and the next procedure to wait for I/O would have to repeat it.

lockFor() must not set ioDeadline on every attempt that passes. A read without an answer is attempted again and again, and if each attempt moved the deadline forward, the read would never time out; the comment in start() already warns about this for retries. So the call has to remember whether its I/O period is running. Call is declared in the header and has no field for that, and I do not want to widen it for one bit. Clock::time_point::max() works as a mark in ioDeadline itself, because no real deadline has that value. I give it a name, kIoNotRunning, so that the comparison explains itself.

There is a second order of events to settle. A read may pass the lock check at t, wait for its answer, and then find at t+500 that another link has taken the lock. With the wait flag and lockDeadline still ahead, lockFor() returns nullopt again. With lock_timeout 5000, io_timeout 1000 and a release at t+2000, the present ioDeadline is t+1000 and the read fails as soon as it is let through. If lockFor() puts the mark back whenever it makes the call wait, the release at t+2000 starts a fresh period that ends at t+3000.

I considered giving back only the unused part of the period in that case. It would need the remaining duration to be stored somewhere, and the gain is small. A fresh period cannot be renewed without end either, since a call only waits for the lock while now is before lockDeadline, and lockDeadline is still fixed at the first attempt.

Calls that never wait behind a lock keep their timing. If the lock is free or already belongs to the link on the first attempt, lockFor() starts the I/O period with the same now that start() uses at present, so ioDeadline has the same value. A call without the wait flag that meets another link's lock is still answered kLockedByAnother immediately. With io_timeout 0 the deadline equals the now of the attempt that passes the lock, so such a read still gets no waiting time for its answer.

The signatures change, so every procedure that uses them has to follow. generic(), write(), read() and readStatusByte() pass in->io_timeout to lockFor() instead of start(). createLink() and lock() have no I/O timeout in their arguments: the first simply drops the 0 from start(), and the second passes 0 to lockFor(). The comments that speak of both timers starting together have to be corrected as well, including the order described in generic().

The mark should not leak out of the call. waitsUntil is only ever set from lockDeadline in lockFor() and createLink() and from ioDeadline in read(), and read() reaches that point only after lockFor() has returned kNoError, when ioDeadline holds a real time. nextDeadline() probably looks at waitsUntil alone, which is worth checking. The header's remark beside started, that the timeouts run from the first attempt, will hold for the lock timeout only and should be reworded when that header is next touched.

A test should drive the clock through Host::now with two connections. One link holds the lock, the other sends a read with the wait flag, and the lock is released after io_timeout but before lock_timeout. The test should check that no reply goes out at the release, that an answer within the new period is delivered, and that without one kIoTimeout comes only after release plus io_timeout. A second case should take the lock while the read is already waiting, and a third should confirm that a read with no lock in its way times out exactly as before.

@@ -57,24 +57,38 @@
     std::string error(long code) { return reply(xdr_Device_Error, Device_Error{code}); }
     std::string garbage() { return refusedReply(call.header.xid, Refusal::GarbageArguments); }
 
-    // Timeouts run from the call's first attempt.
-    void start(u_long lockTimeout, u_long ioTimeout) {
-        // A retried call keeps the deadlines of its first attempt. If each retry restarted them, a
-        // waiting call would never time out.
+    // ioDeadline while the I/O timeout is not running: the call has yet to get past the lock.
+    static constexpr Clock::time_point kIoNotRunning = Clock::time_point::max();
+
+    // The lock timeout runs from the call's first attempt. The I/O timeout runs from the attempt
+    // that gets past the lock: lockFor starts it.
+    void start(u_long lockTimeout) {
+        // A retried call keeps the lock deadline of its first attempt. If each retry restarted it,
+        // a waiting call would never time out.
         if (call.started) return;
         call.started = true;
         call.lockDeadline = now + std::chrono::milliseconds(lockTimeout);
-        call.ioDeadline = now + std::chrono::milliseconds(ioTimeout);
+        call.ioDeadline = kIoNotRunning;
     }
     // Whether link may act: the lock is free or its own (0), another link's
-    // (its error), or the call waits for it (nullopt).
-    std::optional<long> lockFor(long lid, long flags) {
+    // (its error), or the call waits for it (nullopt). A call that may act has
+    // ioTimeout from then on for its I/O.
+    std::optional<long> lockFor(long lid, long flags, u_long ioTimeout) {
         // A lock that is free, or held by this same link, lets the call act.
-        if (!core.lockHolder_ || *core.lockHolder_ == lid) return kNoError;
+        if (!core.lockHolder_ || *core.lockHolder_ == lid) {
+            // Later attempts keep this deadline, so a read without an answer does time out.
+            if (call.ioDeadline == kIoNotRunning) {
+                call.ioDeadline = now + std::chrono::milliseconds(ioTimeout);
+            }
+            return kNoError;
+        }
         // With kWaitLock the call waits until lockDeadline. Without it, or once that deadline has
         // passed, the call fails at once. For example, lock_timeout 1000 with a first attempt at t
         // waits until t+1000 ms, then answers kLockedByAnother.
         if ((flags & kWaitLock) != 0 && now < call.lockDeadline) {
+            // Another link may have taken the lock while this call waited for its I/O. No I/O can
+            // happen until the lock is free again, so the I/O timeout starts afresh then.
+            call.ioDeadline = kIoNotRunning;
             call.waitsUntil = call.lockDeadline;
             return std::nullopt;
         }
@@ -86,13 +100,13 @@
     std::optional<std::string> generic(Action action) {
         const Arguments<Device_GenericParms> in(arguments(), xdr_Device_GenericParms);
         if (!in.ok()) return garbage();
-        // Order: the arguments are checked, then the timers start, the link is looked up and the
-        // lock is checked. The action runs only when the lock allows, and its code becomes the
+        // Order: the arguments are checked, then the lock timeout starts, the link is looked up and
+        // the lock is checked. The action runs only when the lock allows, and its code becomes the
         // reply's error.
-        start(in->lock_timeout, in->io_timeout);
+        start(in->lock_timeout);
         Vxi11Link* link = core.link(connection, in->lid);
         if (link == nullptr) return error(kInvalidLink);
-        const std::optional<long> lock = lockFor(in->lid, in->flags);
+        const std::optional<long> lock = lockFor(in->lid, in->flags, in->io_timeout);
         if (!lock) return std::nullopt;
         return error(*lock != kNoError ? *lock : action(*link));
     }
@@ -101,7 +115,7 @@
         const Arguments<Create_LinkParms> in(arguments(), xdr_Create_LinkParms);
         if (!in.ok()) return garbage();
         // create_link has no io timeout, so only lockDeadline matters here.
-        start(in->lock_timeout, 0);
+        start(in->lock_timeout);
         Create_LinkResp out{};
         out.maxRecvSize = kMaxReceive;
         const std::vector<std::string> others = core.host_.otherClients();
@@ -146,11 +160,12 @@
     std::optional<std::string> write() {
         const Arguments<Device_WriteParms> in(arguments(), xdr_Device_WriteParms);
         if (!in.ok()) return garbage();
-        start(in->lock_timeout, in->io_timeout);
+        start(in->lock_timeout);
         Device_WriteResp out{};
         Vxi11Link* link = core.link(connection, in->lid);
         // An unknown lid skips the lock check and answers kInvalidLink.
-        const std::optional<long> lock = link ? lockFor(in->lid, in->flags) : kInvalidLink;
+        const std::optional<long> lock =
+            link ? lockFor(in->lid, in->flags, in->io_timeout) : kInvalidLink;
         if (!lock) return std::nullopt;
         out.error = *lock;
         if (out.error == kNoError) {
@@ -166,10 +181,11 @@
     std::optional<std::string> read() {
         const Arguments<Device_ReadParms> in(arguments(), xdr_Device_ReadParms);
         if (!in.ok()) return garbage();
-        start(in->lock_timeout, in->io_timeout);
+        start(in->lock_timeout);
         Device_ReadResp out{};
         Vxi11Link* link = core.link(connection, in->lid);
-        const std::optional<long> lock = link ? lockFor(in->lid, in->flags) : kInvalidLink;
+        const std::optional<long> lock =
+            link ? lockFor(in->lid, in->flags, in->io_timeout) : kInvalidLink;
         if (!lock) return std::nullopt;
         out.error = *lock;
         std::optional<Vxi11Link::Piece> piece;
@@ -195,7 +211,8 @@
                 return std::nullopt;
             } else {
                 // Once past ioDeadline with still no answer, the reply is kIoTimeout with empty
-                // data.
+                // data. ioDeadline counts from the end of any wait for the lock, so a read that
+                // waited there still has its whole io_timeout for the answer.
                 out.error = kIoTimeout;
             }
         }
@@ -206,10 +223,11 @@
     std::optional<std::string> readStatusByte() {
         const Arguments<Device_GenericParms> in(arguments(), xdr_Device_GenericParms);
         if (!in.ok()) return garbage();
-        start(in->lock_timeout, in->io_timeout);
+        start(in->lock_timeout);
         Device_ReadStbResp out{};
         Vxi11Link* link = core.link(connection, in->lid);
-        const std::optional<long> lock = link ? lockFor(in->lid, in->flags) : kInvalidLink;
+        const std::optional<long> lock =
+            link ? lockFor(in->lid, in->flags, in->io_timeout) : kInvalidLink;
         if (!lock) return std::nullopt;
         out.error = *lock;
         if (out.error == kNoError) {
@@ -226,10 +244,11 @@
     std::optional<std::string> lock() {
         const Arguments<Device_LockParms> in(arguments(), xdr_Device_LockParms);
         if (!in.ok()) return garbage();
-        start(in->lock_timeout, 0);
+        start(in->lock_timeout);
         // An invalid link is answered before any wait for the lock.
         if (core.link(connection, in->lid) == nullptr) return error(kInvalidLink);
-        const std::optional<long> lock = lockFor(in->lid, in->flags);
+        // device_lock has no io timeout: it is done once it gets past the lock.
+        const std::optional<long> lock = lockFor(in->lid, in->flags, 0);
         if (!lock) return std::nullopt;
         // A link that already holds the lock gets kNoError again, and nothing changes.
         if (*lock == kNoError) core.lockHolder_ = in->lid;
